The INI class states its basic rules in several places. Matching a section or key name regardless of letter case is spelled out separately for loading, looking up and writing, as is the choice between overwriting an existing item and appending a new one. Reading the file closes its descriptor on three different paths, and the "not a regular file" message exists twice. The boolean reader also repeats the integer reader's parsing. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Results, defaults, key order, error texts and the saved format must stay as they are.

The central rule of this class is that two names are the same if they differ only in letter case. Today that rule is a `compare(..., Qt::CaseInsensitive) == 0` call inside a hand-written loop, and there are six such loops: two in `load`, two in `find` and two in `writeString`. Nothing ties them together, so a change to how names match has to be made six times to be correct.

The loops also differ in shape, which makes them harder to trust. The section loops in `load` and `writeString` run to the end and keep the last match, while `find` starts with the first match and moves on to a later section if the key is not there. `load` tracks a `replaced` flag for entries, whereas `writeString` returns early. A reader has to work out whether these differences mean anything.

They do not, because section names are unique within `sections_`. Both places that append a section search for the name first, without regard to case, and append only when the search fails. The same holds for entries inside a section. With at most one match, the first match and the last match are the same item, and there is no second section for `find` to continue into. I rely on this fact, so it belongs in a comment next to the code that adds items.

I therefore want two small operations: `findNamed`, which returns the matching item or `nullptr`, and `findOrAdd`, which returns the matching item or appends a new one carrying the given name. `load` and `writeString` then only say which section and entry they want and assign the value, and `find` becomes two lookups in a row.

There is one complication: a section keeps its name in `name`, and an entry keeps it in `key`. Both structs are private to `IniFile`, and the header is to stay untouched, so a free function cannot spell their types. A template that takes a pointer to the `QString` member solves both problems. The member functions may write `&Section::name` and `&Entry::key`, and the item type is deduced. Separate helpers for sections and entries would have to be declared in the class and would still leave two copies of the loop.

`find` is a const member, so `findNamed` has to work on a const vector too. Its return type is taken from `items.data()`, which gives a pointer to const for a const vector and a plain pointer otherwise. One template thus serves both uses without a cast.

Take the input `[Serial]`, `port=a`, `[SERIAL]`, `PORT=b` on four lines. At present the second header finds the existing section, and the last line finds the entry `port` and sets its value to `b`. The result is one section `Serial` with one entry `port=b`. With `findOrAdd` the second header gets the same section back and `PORT` gets the same entry back, whose value becomes `b`. The first spelling and the position both survive, because the name is assigned only when an item is created.

A header without a closing bracket needs care. Now `[broken` sets `cur` to `nullptr`, and the keys after it are skipped until a proper header arrives. The conditional assignment to `cur` keeps exactly that. The pointer in `cur` refers into the vector, and appending a section may move the elements, but the append happens in the very expression that gives `cur` its new value, so no stale pointer is used.

Reading the file is the second piece of repetition. Once the descriptor is open, `::close(fd)` is written on the failed check, on the read error and after the last byte. Any further early return would need a fourth call, and forgetting it would leak a descriptor. I move the check and the read loop into `readOpenFile`, which never closes anything, so `readRegularFile` opens, delegates and closes once. A guard class would also do, but for a single caller a plain function is shorter.

The order of operations there matters, because `::close` may overwrite `errno`. The read error is turned into text inside `readOpenFile`, before the descriptor is closed, as it is today. The loop still appends on a positive count, retries on `EINTR`, stops successfully on zero and fails on any other error. The descriptor is still checked with `fstat` before the first read. The message for something that is not a regular file comes from one function, which `save` uses as well, so the two texts cannot drift apart.

The typed readers are the last overlap. `readInteger` fetches the entry itself and handles a missing one separately, although an empty string already fails `toInt` and leads to the same default. Building it on `readString` with an empty default covers a missing key, an empty value and an unparsable value with one return. `readBool` accepts `1`, `0`, `true` and `false` explicitly and then parses an integer, so `1` and `0` are handled twice. Only the two words need their own test, and the rest can go to `readInteger`.

Passing the boolean default through `readInteger` is safe because it becomes 1 or 0 and is compared with zero afterwards. For the value `yes` and the default `true`, the present code fails to parse and returns `true`; the new code gets 1 back from `readInteger` and also returns `true`. For the value `2` and the default `false`, both give `true`. I keep `toLower` for the two words rather than switching to a case-insensitive compare, because Unicode case folding and lower-casing do not agree on every character.

For the callers nothing changes. The settings code passes its own defaults to `readInteger` and `readBool` and writes with the three write functions, and all their signatures stay the same. `writeString` still replaces line breaks with spaces before it stores a value. The one cost is that `readBool` now looks the entry up twice when the value is neither word, which is negligible for a settings file of probably a few dozen keys.

Tests should pin the behaviour that the shared code now carries. One should load repeated sections and keys in mixed case and check the last value, and also check through a save that the first spelling and order remain. Another should check that keys after an unclosed header are ignored. A small table for `readBool` should cover a missing key, an empty value, `TRUE`, `0`, `2` and `yes`, each with both defaults. Loading a folder and saving onto one should give the same `lastError()` text.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// The item whose `name` member equals `wanted` in any letter case, or nullptr.
+// Serves sections and entries alike, const or not.
+template <typename Items, typename Item>
+auto findNamed(Items& items, QString Item::*name, const QString& wanted) -> decltype(items.data()) {
+  for (auto& item : items)
+    if ((item.*name).compare(wanted, Qt::CaseInsensitive) == 0) return &item;
+  return nullptr;
+}
+
+// The same, but a missing item is appended under the wanted name. Items are
+// added only here, so names stay unique within a list; an item found keeps its
+// place and its first spelling.
+template <typename Item>
+Item& findOrAdd(std::vector<Item>& items, QString Item::*name, const QString& wanted) {
+  if (Item* item = findNamed(items, name, wanted)) return *item;
+  items.emplace_back();
+  items.back().*name = wanted;
+  return items.back();
+}
+
+// The reason given for a FIFO, a device or a folder.
+QString notRegularFileText() { return QStringLiteral("это не обычный файл"); }
+
+// Reads an open file to its end if it is a regular one. The caller closes it.
+bool readOpenFile(int fd, QByteArray* data, QString* error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    *error = notRegularFileText();
+    return false;
+  }
+  data->clear();
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      data->append(buf, int(n));
+    } else if (errno != EINTR) {
+      *error = fileerr::errnoText(errno);
+      return false;
+    }
+  }
+}
+
 // Reads the whole of a regular file. Anything else (a FIFO, a device, a
 // folder) is not read at all: opening a FIFO for reading would wait for a
 // writer, and a device may never end. The file is opened without waiting and
@@ -24,30 +68,9 @@
     *error = fileerr::errnoText(errno);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = QStringLiteral("это не обычный файл");
-    ::close(fd);
-    return false;
-  }
-  data->clear();
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      data->append(buf, int(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = fileerr::errnoText(errno);
-      ::close(fd);
-      return false;
-    }
-    break;
-  }
+  const bool ok = readOpenFile(fd, data, error);
   ::close(fd);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -65,22 +88,15 @@
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
     if (line.startsWith('[')) {
       const int end = line.indexOf(']');
-      if (end < 0) { cur = nullptr; continue; }
-      const QString name = line.mid(1, end - 1).trimmed();
-      cur = nullptr;
-      for (auto& s : sections_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) cur = &s;
-      if (!cur) { sections_.push_back({name, {}}); cur = &sections_.back(); }
+      // Without the closing bracket there is no section: the keys after it are skipped.
+      cur = end < 0 ? nullptr : &findOrAdd(sections_, &Section::name, line.mid(1, end - 1).trimmed());
       continue;
     }
     const int eq = line.indexOf('=');
     if (!cur || eq <= 0) continue;  // garbage line or a key outside any section
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    bool replaced = false;
-    for (auto& e : cur->entries)
-      if (e.key.compare(key, Qt::CaseInsensitive) == 0) { e.value = value; replaced = true; }
-    if (!replaced) cur->entries.push_back({key, value});
+    findOrAdd(cur->entries, &Entry::key, key).value = value;
   }
   return true;
 }
@@ -95,7 +111,7 @@
   // Never written into a FIFO or a device (the write could wait forever).
   const QFileInfo target(path);
   if (target.exists() && !target.isFile()) {
-    error_ = QStringLiteral("это не обычный файл");
+    error_ = notRegularFileText();
     return false;
   }
   // Written beside the target and renamed over it: a crash or a full disk
@@ -116,12 +132,8 @@
 }
 
 const IniFile::Entry* IniFile::find(const QString& section, const QString& key) const {
-  for (const auto& s : sections_) {
-    if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
-    for (const auto& e : s.entries)
-      if (e.key.compare(key, Qt::CaseInsensitive) == 0) return &e;
-  }
-  return nullptr;
+  const Section* sec = findNamed(sections_, &Section::name, section);
+  return sec ? findNamed(sec->entries, &Entry::key, key) : nullptr;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const { return find(section, key) != nullptr; }
@@ -132,35 +144,25 @@
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
-  const Entry* e = find(section, key);
-  if (!e) return def;
+  // A missing key reads as an empty string, which is no number either.
   bool ok = false;
-  const int v = e->value.toInt(&ok);
+  const int v = readString(section, key, {}).toInt(&ok);
   return ok ? v : def;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
-  const Entry* e = find(section, key);
-  if (!e) return def;
-  const QString v = e->value.toLower();
-  if (v == "1" || v == "true") return true;
-  if (v == "0" || v == "false") return false;
-  bool ok = false;
-  const int n = v.toInt(&ok);
-  return ok ? n != 0 : def;
+  const QString v = readString(section, key, {}).toLower();
+  if (v == "true") return true;
+  if (v == "false") return false;
+  return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
   // Line breaks would split the entry; they never belong in a settings value.
   QString v = value;
   v.replace('\r', ' ').replace('\n', ' ');
-  Section* sec = nullptr;
-  for (auto& s : sections_)
-    if (s.name.compare(section, Qt::CaseInsensitive) == 0) sec = &s;
-  if (!sec) { sections_.push_back({section, {}}); sec = &sections_.back(); }
-  for (auto& e : sec->entries)
-    if (e.key.compare(key, Qt::CaseInsensitive) == 0) { e.value = v; return; }
-  sec->entries.push_back({key, v});
+  Section& sec = findOrAdd(sections_, &Section::name, section);
+  findOrAdd(sec.entries, &Entry::key, key).value = v;
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
